Some checks for the state calls assume that the agent behaves well, and give a poor answer when it does not. A trace record that is cut short at the end of the buffer is dropped silently. A bad path length or a short link buffer makes the mapping stand-ins throw, read past the path or write past the buffer. A missing log line or a missing real prctl call leads to indexing an empty vector. In these cases we want an ordinary failure that names the problem, so that one agent bug does not hide or take the test program down.

The weak point here is what the tests do with wrong data from the agent. With a correct agent, the present lines give the right answers. A test file earns its keep when the agent is wrong, though, and in five places the present lines then either say nothing or run into undefined behaviour or an exception. I want each of them to end in a normal googletest failure.

The first place is `Records()`. Its loop takes whole 64-byte records while `offset + 64 <= pBuffer->m_dataLen`, and its comment admits that a partial record at the end is left out. With `m_dataLen` at 72 it returns one record and ignores 8 bytes. With 63 it returns an empty vector, so a test that expects no records passes although the agent has written 63 bytes into the buffer.

The remedy is to compare `m_dataLen % 64` with 0 before the loop, with a message saying that a record is cut short. For 72 the remainder is 8 and for 63 it is 63, so both are reported, while 64 and 0 pass. The loop stays as it is, so the whole records are still returned. A null buffer counts as length 0, because the loop already accepts a thread without a buffer.

`Support.h` also declares `TraceRecords`, which fails when the records do not end exactly at `m_dataLen`. I do not use it here, because it returns headers only, while the callers need complete `SyscallRecord` values. The remainder is enough for this fixture, since a `SyscallRecord` is fixed at 64 bytes by a static assertion. The check does assume that these tests leave only such records in the buffer, which is probably so given the counts they already expect.

The second place is the stand-in for `fnWriteMmapRecord` in the `Mapping` fixture. It builds `m_path` from the pointer in argument 4 and the `int` in argument 5 without looking at the length. If the agent passed -1, the conversion to `size_t` would give an enormous size, and the `std::string` constructor would throw `std::length_error` from inside a function that the agent has called. If it passed a length longer than the path's buffer, the constructor would read past the end.

I accept lengths from 0 to 4096 inclusive. The upper bound comes from the link buffer, which the fixture already requires to be 4096 bytes, so no link read into it can be longer. Outside that range the stand-in reports the length and leaves `m_path` empty, which keeps an old path from satisfying a later comparison. The call's words are still kept in `m_recorded` and the result still follows `m_isWritten`.

The third place is the stand-in for `ZorvUmaReadlink`. It checks the size with `EXPECT_EQ(call.Arg<size_t>(2), 4096u)`, but that macro does not stop the function, so the `strcpy` after it runs whatever the size is. The target is 17 characters, a '#' and the terminator, 19 bytes in all. With a size of 18 the present code reports the wrong size and then writes one byte past the buffer, and the damage could surface somewhere unrelated.

In the new version a size below 19 sets `errno` to `EINVAL` and returns -1 without touching the buffer. A size of 19 still gets the copy and the result 17, along with the report that the size is not 4096. The real readlink truncates instead, but I do not imitate that: the failure is already recorded at that point, and all that is left to do is return without harm. The '#' keeps its purpose, because it still shows up if the path is read up to a terminator.

To exercise these two answers directly, I move their bodies out of the constructor's lambdas into the fixture functions `AnswerRecord` and `AnswerLink`, and the lambdas only forward to them. This matches the way the `StateCalls` fixture forwards its symbol lookups. Making the agent itself send a bad length would need a broken agent, whereas a `faults::Call` is a plain aggregate that a test can fill with any words it likes.

The new cases need a way to say that a failure is expected. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, part of the library the tests already use, so that header is the one new include. The macro passes only when its statement produces exactly one non-fatal failure containing the given text. Unlike the fatal variant, it lets the statement use local variables and members, which these cases depend on.

For the trace buffer, the case records one fork and then sets `m_dataLen` to 63 and to 72, expecting the report both times and counts of 0 and 1. It then puts the length back to 64 and reads again, so the agent gets its buffer back at the length it had. For the path, the case sends -1 and 4097, the nearest values outside the range. For the link, it sends 18 and 19, which sit on either side of the bound.

The fourth place is the failed listing after a module load. The test compares the log with one expected message through `EXPECT_EQ` and then reads `ReadLog(m_logFd)[0].m_function`. If the agent logged nothing, the comparison would fail, the test would go on, and `[0]` would index an empty vector, which is undefined behaviour. Turning that comparison into `ASSERT_EQ` ends the test at the failure that matters. The expected message is unchanged.

The fifth place is the prctl test, where `g_behind.m_calls[0][4]` is read without knowing that the fake has been called. If the agent dropped the real call, that would again index an empty vector. I assert that exactly one call arrived before reading its words. The export is called once in this test, and the agent should pass it on once, so the count states something the test already means. An `.at(0)` would only turn the crash into an exception with a less helpful text.

No expectation is relaxed by any of this. The size of 4096, the 17 returned characters, the log message and the fifth prctl argument are all still checked. What the agent is told also stays the same as long as it behaves: a 4096-byte buffer still yields 17, and a length of 17 still yields the same path. The two comments that describe the partial record and the stand-ins have to change with the code, because they would otherwise be wrong or sit in the wrong place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <linux/futex.h>
 #include <map>
 #include <sys/mman.h>
@@ -90,7 +91,8 @@
         std::vector<SyscallRecord> records;
         const ZorvUmaBuffer* pBuffer = m_pThread->m_pUmtBuf;
         // Reads whole 64-byte records from the thread's trace buffer up to its data length; a
-        // partial one at the end is left out.
+        // partial one at the end is not read and fails the test.
+        EXPECT_EQ(pBuffer == nullptr ? 0 : pBuffer->m_dataLen % 64, 0u) << "a record is cut short";
         for (uint32_t offset = 0; pBuffer != nullptr && offset + 64 <= pBuffer->m_dataLen; offset += 64)
         {
             records.push_back(ReadAt<SyscallRecord>(pBuffer, offset));
@@ -116,6 +118,29 @@
     Replace m_versioned;
     Replace m_clock;
 };
+
+// ---- reading the records ---------------------------------------------------------------------------------
+
+TEST_F(StateCalls, ARecordThatIsCutShortIsReported)
+{
+    EnableEvent(ZORV_UMT_EVENT_SYSCALL);
+    g_behind.m_result = 4711;
+    CallExport("ZorvInterposeFork", {});
+    ASSERT_EQ(Records().size(), 1u);
+    // One byte short of a record leaves nothing to read, and 8 bytes more than one leave that
+    // record readable; both lengths are reported.
+    ZorvUmaBuffer* pBuffer = m_pThread->m_pUmtBuf;
+    size_t count = 99;
+    pBuffer->m_dataLen = 63;
+    EXPECT_NONFATAL_FAILURE(count = Records().size(), "cut short");
+    EXPECT_EQ(count, 0u);
+    pBuffer->m_dataLen = 72;
+    EXPECT_NONFATAL_FAILURE(count = Records().size(), "cut short");
+    EXPECT_EQ(count, 1u);
+    // The agent gets its buffer back at the length it had.
+    pBuffer->m_dataLen = 64;
+    EXPECT_EQ(Records().size(), 1u);
+}
 
 // ---- ends ------------------------------------------------------------------------------------------------
 
@@ -442,27 +467,41 @@
 class Mapping : public StateCalls
 {
 protected:
+    Mapping()
+        : m_record("fnWriteMmapRecord", [this](const Call& call) { return AnswerRecord(call); }),
+          m_link("ZorvUmaReadlink", [this](const Call& call) { return AnswerLink(call); })
+    {
+    }
+
     // The record writer keeps each call's words and a path taken by the length in argument 5, not
-    // up to a terminator; readlink must be given a 4096-byte buffer and returns 17.
-    Mapping()
-        : m_record("fnWriteMmapRecord",
-                   [this](const Call& call)
-                   {
-                       m_recorded.push_back(call.m_words);
-                       m_path = std::string(call.Arg<const char*>(4), call.Arg<int>(5));
-                       return m_isWritten ? 1 : 0;
-                   }),
-          m_link("ZorvUmaReadlink",
-                 [this](const Call& call)
-                 {
-                     m_asked = call.Arg<const char*>(0);
-                     EXPECT_EQ(call.Arg<size_t>(2), 4096u);
-                     // The trailing '#' lies past the 17 characters returned, so it appears only
-                     // if the path is read up to a terminator instead of by length.
-                     strcpy(call.Arg<char*>(1), "/lib/some file.so#");
-                     return 17;
-                 })
-    {
+    // up to a terminator; a length that no link in a 4096-byte buffer can have leaves it empty.
+    uint64_t AnswerRecord(const Call& call)
+    {
+        m_recorded.push_back(call.m_words);
+        const int length = call.Arg<int>(5);
+        const bool isPossible = length >= 0 && length <= 4096;
+        EXPECT_TRUE(isPossible) << "path length " << length;
+        m_path = isPossible ? std::string(call.Arg<const char*>(4), length) : std::string();
+        return m_isWritten ? 1 : 0;
+    }
+
+    // readlink must be given a 4096-byte buffer and returns 17; it fails without writing when the
+    // buffer is too short for the text.
+    uint64_t AnswerLink(const Call& call)
+    {
+        // The trailing '#' lies past the 17 characters returned, so it appears only if the path is
+        // read up to a terminator instead of by length.
+        const char target[] = "/lib/some file.so#";
+        const size_t size = call.Arg<size_t>(2);
+        m_asked = call.Arg<const char*>(0);
+        EXPECT_EQ(size, 4096u);
+        if (size < sizeof target)
+        {
+            errno = EINVAL;
+            return static_cast<uint64_t>(-1);
+        }
+        strcpy(call.Arg<char*>(1), target);
+        return 17;
     }
 
     void SetUp() override
@@ -624,6 +663,37 @@
     EXPECT_EQ(Log(), Strings{"ERROR Failed to write mmap record in mmap."});
 }
 
+TEST_F(Mapping, AnImpossiblePathLengthIsReported)
+{
+    faults::Words words{};
+    words[4] = Word("/lib/a.so");
+    for (const int length : {-1, 4097})
+    {
+        words[5] = static_cast<uint64_t>(length);
+        m_path = "stale";
+        EXPECT_NONFATAL_FAILURE(AnswerRecord(Call{"fnWriteMmapRecord", words, 1, nullptr}), "path length");
+        EXPECT_EQ(m_path, "");
+    }
+}
+
+TEST_F(Mapping, ALinkBufferThatIsTooShortIsReportedAndNotWritten)
+{
+    char buffer[32] = {};
+    faults::Words words{};
+    words[0] = Word("/proc/self/fd/0");
+    words[1] = Word(buffer);
+    // The text takes 19 bytes with its terminator: 18 are refused, 19 are filled, and neither is
+    // the size that the agent should give.
+    words[2] = 18;
+    uint64_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = AnswerLink(Call{"ZorvUmaReadlink", words, 1, nullptr}), "4096");
+    EXPECT_EQ(result, static_cast<uint64_t>(-1));
+    EXPECT_TRUE(IsAllZero(buffer, sizeof buffer));
+    words[2] = 19;
+    EXPECT_NONFATAL_FAILURE(result = AnswerLink(Call{"ZorvUmaReadlink", words, 1, nullptr}), "4096");
+    EXPECT_EQ(result, 17u);
+}
+
 // ---- dlmopen ---------------------------------------------------------------------------------------------
 
 TEST_F(StateCalls, ALoadListsTheModulesAgain)
@@ -657,7 +727,7 @@
     isListed = false;
     load();
     // A failed listing is logged under the interposed dlmopen's name.
-    EXPECT_EQ(Log(), Strings{"ERROR Failed to write mmap records in dlopen."});
+    ASSERT_EQ(Log(), Strings{"ERROR Failed to write mmap records in dlopen."});
     EXPECT_EQ(ReadLog(m_logFd)[0].m_function, "ZorvInterposeDlmopen_2_3_4");
 
     close(m_pInfo->m_metaDataFd);
@@ -703,6 +773,7 @@
                 });
     EXPECT_EQ(CallExport("ZorvInterposePrctl", {PR_SET_NAME, 2, 3, 4, 5}), 0u);
     // Every argument reaches the real call; the fifth, 5, is in word 4.
+    ASSERT_EQ(g_behind.m_calls.size(), 1u);
     EXPECT_EQ(g_behind.m_calls[0][4], 5u);
     // The process record gets the profile record, this thread's id, the new name, 7, the clock's
     // reading and 0.
